A stereo clip on a positional voice sounds as if it had no position: it neither pans nor fades with distance, while a mono clip does both. Where the OpenAL implementation can place stereo sources, positional stereo clips should be heard from their position, and flat ones stay unchanged.

SetParams sends a rolloff factor of 1 for a positional voice, along with its velocity and reference distance, and relies on AL to turn them into loudness and direction. AL does that for mono samples only. OpenAL Soft by default plays a stereo buffer straight to the left and right outputs and ignores the source's placement. The caller sets positional and gets no error, yet hears a flat sound.

The AL_SOFT_source_spatialize extension exists for this case. Its source property AL_SOURCE_SPATIALIZE_SOFT takes AL_TRUE, AL_FALSE or AL_AUTO_SOFT, and the automatic default places mono only. Mixing stereo samples down to mono on upload would be the alternative, but the same clip may also play on a flat voice, which needs both channels. A per-source property follows p.positional directly and leaves the samples alone. The extension is optional, so I query it in MakeContext, where the context has just become current, and keep the answer in a flag. Without the extension the property is not set and the sound stays as it is now.

Take minDistance 2, maxDistance 10 and a stereo source 8 away. The distance gain should be 2/8 = 0.25, but today the clip plays as if that gain were 1. With AL_TRUE on the source, the 0.25 applies and the sound comes from the source's direction. For a flat voice I send AL_AUTO_SOFT rather than AL_FALSE. It is the default, so flat mono and flat stereo keep today's output, and a voice that was positional earlier returns to that state. A positional mono clip is already placed under the automatic setting, so AL_TRUE changes nothing for it. A placed stereo clip does lose its stereo width, since both channels come from one direction.

A loopback test should render a stereo clip with identical channels to the listener's right and expect the right output to be louder, then move it further away and expect a lower level. A second case should play a clip with sound in its left channel only on a flat voice, after that voice has been positional, and expect the sound to stay on the left. Both cases depend on the extension being present.

@@ -41,6 +41,9 @@
         ALuint id = 0;
     };
     std::unordered_map<const AudioClip*, Buffer> buffers;
+    // Whether AL_SOURCE_SPATIALIZE_SOFT may be set on a source. The extension is optional, and
+    // without it AL gives a position to mono clips only.
+    bool spatialize = false;
 
     // Needs device to be set; null attributes ask for the device's defaults. On failure a context
     // that was created stays in the field, and ~Impl destroys it.
@@ -52,6 +55,8 @@
         }
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);  // min distance / distance, held beyond max distance
         alDopplerFactor(1.0f);
+        // AL extensions belong to the current context, so this cannot be asked any earlier.
+        spatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
         return true;
     }
     /// Two worlds may each hold a backend: make ours current before touching AL state.
@@ -236,6 +241,12 @@
     // With rolloff 1, minDistance 2 and maxDistance 10, a source 8 away has gain 2/8 = 0.25, and
     // from 10 on it stays at 0.2. Rolloff 0 switches distance out of the result.
     alSourcef(s, AL_ROLLOFF_FACTOR, p.positional ? 1.0f : 0.0f);
+    // By default AL applies position, distance and Doppler shift to mono clips only and sends
+    // stereo ones straight to the left and right outputs. AL_TRUE places a stereo clip as well, at
+    // the cost of its stereo width. A flat voice goes back to the default, AL_AUTO_SOFT, so that
+    // stereo music keeps its two sides even on a voice that was positional before.
+    if (impl_->spatialize)
+        alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, p.positional ? AL_TRUE : AL_AUTO_SOFT);
     alSourcef(s, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.0001f));
     // Keeps the maximum from falling below minDistance, as the clamped model expects an ordered
     // range.
